A boot session answers the load engine's questions about page counts and pages without looking at the page geometry that comes with them. The engine is promised pages of exactly the geometry's page size, but the firmware image is always cut into 3072-byte pages. If the two sizes ever differ, the session reports wrong counts and hands over pages of the wrong length, and nothing signals it. Such a mismatch should raise the link's usual range error instead of supplying wrong firmware data. Loads whose geometry has 3072-byte pages must behave exactly as they do today.

SessionImage is the adapter between the load engine and a FirmwareImage. Three of its overrides, PageCount, LastPageToSend and Page, receive a link::PageGeometry, and all three leave the parameter unnamed and forward to image_. FirmwareImage knows one page size, FirmwareImage::PageSize, so the answers are always in units of 3072 bytes, whatever geometry the engine is working with. The comment at the top of the file even says that the geometry is ignored.

That breaks what the LoadImage interface promises. Page is declared to return page p as geometry.pageSize bytes, and both counts take the geometry because they depend on it. The adapter keeps the promise only when geometry.pageSize happens to be 3072. The static_assert after the class looks like protection, but it compares FirmwareImage::PageSize with a literal. It would catch someone changing the image class, but not someone changing the geometry that the engine passes at run time.

A full-size image shows the effect. A file of 67587 bytes holds 22 whole pages of 3072 bytes and a 3-byte trailer. Today PageCount gives 22 and LastPageToSend gives 21 for any geometry. Under a geometry with a pageSize of 2048, the same file holds 33 whole pages, so both counts are wrong, and each span from Page is 1024 bytes longer than the geometry says. An engine that takes 2048 bytes from each span would leave gaps in the firmware. With a pageSize of 4096, each span is 1024 bytes short.

With the check in place, all three questions raise link::RangeError for 2048 and for 4096, before image_ is consulted. For 3072 the check passes and the same forwarding calls run, so the 67587-byte file still gives 22, 21 and 3072-byte spans. BootLoader249 is the only profile that Run uses, and its geometry probably has 3072-byte pages already, since the static_assert text says that this boot loader programs pages of that size. That entry still has to be checked, because a different value there would make every session fail from now on.

I considered honouring the geometry properly by cutting the image into pages of whatever size is asked for. I decide against it because 3072 is part of the image format and not just a slicing choice: FirmwareImage recognises its trailer by the remainder of the file size divided by PageSize, and it counts its own pages. Cutting the body differently in the adapter would create a second definition of a page, and an image built for one page layout is not obviously right for a chip with another. Raising an error is the honest answer.

Refusal might seem a better place, since it already lets the image decline a device. However, it receives only the Identity and not the geometry, so I would have to repeat the engine's selection of a geometry from the identity word, and the two could drift apart. A check in Run over the profile's geometries has a similar flaw, because it would judge entries that the connected chip does not select. The three overrides are where the actual geometry arrives, so the comparison belongs there.

For the error I use link::RangeError, because FirmwareImage::Page already throws it for a page outside its range. The engine therefore already has to cope with that type coming from Page, and LoadReason has an OutOfRange value that it probably maps to. It still has to be confirmed that RunLoad handles the error the same way when it comes from the two counts, because RunBootSession promises that only an unreadable file leaves as an exception. I include link/RangeError.h directly instead of relying on another link header to bring it in.

The comparison goes into one private static helper, so the three overrides cannot disagree about what is acceptable. I check the counts as well as Page because a wrong count is already a wrong answer, and because the engine probably asks for a count before it asks for the first page. I compare only pageSize. The packetSize and maxImageSize fields say nothing about how the image is cut, so they stay with the engine. The comments need to follow: the one at the top becomes false, and the static_assert deserves a line saying which half of the match it covers.

For tests, the existing session loads should pin that nothing changes for 3072-byte pages: the same pages sent and the same outcome. The mismatch itself is harder to reach, because SessionImage is local to this file and Run always passes the constant BootLoader249. A useful companion test would assert that every geometry of that profile has a pageSize of FirmwareImage::PageSize, so that a change to the table fails there before it fails in a load.

@@ -1,9 +1,10 @@
 /*
  * Runs one firmware load through the boot loader at address 249 by handing the load engine a
  * request and an image adapter. SessionImage forwards the engine's image questions (refusal, size,
- * head overwrite, page count, pages) to a FirmwareImage and ignores the page geometry the engine
- * passes. Both RunBootSession overloads meet in Run and differ only in how the reader builds its
- * SessionImage: by loading the named file, or by copying an image already read.
+ * head overwrite, page count, pages) to a FirmwareImage. That image is cut into pages of one size,
+ * so the questions that carry a page geometry are answered only when its page size is the same; any
+ * other raises the range error. Both RunBootSession overloads meet in Run and differ only in how the
+ * reader builds its SessionImage: by loading the named file, or by copying an image already read.
  */
 #include "app/BootSession.h"
 
@@ -15,11 +16,13 @@
 #include "app/FirmwareImage.h"
 #include "link/KX_RS232.h"
 #include "link/LoadEngine.h"
+#include "link/RangeError.h"
 
 namespace kx::app {
 namespace {
 
-// The firmware image as the load engine sees it: its own trailer checks, pages 1..N-1.
+// The firmware image as the load engine sees it: its own trailer checks, pages 1..N-1, each of
+// FirmwareImage::PageSize bytes. Throws the range error when asked for pages of another size.
 class SessionImage final : public link::LoadImage {
 public:
     explicit SessionImage(FirmwareImage image) : image_(std::move(image)) {}
@@ -31,16 +34,30 @@
     }
     std::uint64_t Size() const override { return image_.Size(); }
     void OverwriteHead(const link::HeadBytes& head) override { image_.OverwriteHead(head); }
-    std::size_t PageCount(const link::PageGeometry&) const override { return image_.PageCount(); }
-    std::size_t LastPageToSend(const link::PageGeometry&) const override { return image_.PagesToSend(); }
-    std::span<const std::uint8_t> Page(std::size_t p, const link::PageGeometry&) const override {
+    std::size_t PageCount(const link::PageGeometry& geometry) const override {
+        RequireImagePageSize(geometry);
+        return image_.PageCount();
+    }
+    std::size_t LastPageToSend(const link::PageGeometry& geometry) const override {
+        RequireImagePageSize(geometry);
+        return image_.PagesToSend();
+    }
+    std::span<const std::uint8_t> Page(std::size_t p, const link::PageGeometry& geometry) const override {
+        RequireImagePageSize(geometry);
         return image_.Page(p);
     }
 
 private:
+    // The engine counts on pages of `geometry.pageSize` bytes. The image's counts and pages are
+    // all in units of its own page size, so under any other they would be wrong without a sign.
+    static void RequireImagePageSize(const link::PageGeometry& geometry) {
+        if (geometry.pageSize != FirmwareImage::PageSize) throw link::RangeError();
+    }
+
     FirmwareImage image_;
 };
 
+// The image's half of the match; the geometry the engine passes is checked by SessionImage.
 static_assert(FirmwareImage::PageSize == 3072, "the boot loader at 249 programs 3072-byte pages");
 
 using ImageReader = std::function<std::unique_ptr<link::LoadImage>(const std::string&)>;
